An operator can make a backup with POST /backup, but the admin listener cannot say which copies exist, whether a backup is running, or how the last one ended. Whoever loses the connection during a long backup has to search the server's disk or its log.

Add GET /backups. It should give the finished copies, newest first, with path, size and time, along with how many are kept, whether a backup is running, and the outcome of the last one since the start. It must answer while a backup runs, and must not show the unfinished copy. Other methods get 405, and the 404 answer should name the new path.

Today the only trace of a backup that this listener gives is the answer to the POST itself. StartBackup posts the work to the backups pool, calls model::Backup, builds a 200 with path and bytes or a 500 with the reason, and posts that response to the I/O thread for Send. Nothing is stored in Impl, so once the response is sent or its write has failed, the outcome survives only in the spdlog line and in the folder.

This matters most for a large database. An operator's tool may give up before the copy is complete, and a second POST only queues another full copy. A request for the current state is the natural complement to the one that starts the work, and everything it needs is close at hand: opt.backup_folder, opt.backups_kept and the point where each run begins and ends.

I choose a new path, /backups, rather than giving GET /backup a meaning. GET /backup currently reaches the 405 line in Answer and is told "use POST", and a script or a test may rest on that. A request for /backups at present falls through to the 404 with the list of paths, so the new path takes nothing away from a caller who uses the listener as intended. A wrong method on /backups gets 405 with "use GET", and the 404 body names the path beside the others.

The next question is which thread does the reading. A directory scan touches the disk, and the I/O thread accepts and answers every connection, so the scan does not belong there. The backups pool is the obvious candidate, but it has one thread and runs one job at a time. A list request queued there would wait until the running backup is over, and "running" could then never be true in an answer. I therefore add a second pool of one thread, listings, which Stop joins right after backups.

The copies have to be recognised by name. As I know from its contract, model::Backup names a copy with a UTC stamp of the form YYYYMMDD-HHMMSS.uuuuuu before the .db3 extension, and each new name sorts after the older ones. CopiesIn looks at the extension and at the last 22 characters of the stem, and StampSeconds checks these against the form and converts them to Unix seconds. I prefer the stamp to the file's modification time, because copying or restoring the folder can change the latter.

For example, a file whose stem ends in 20240501-020304.000005 is listed with made equal to 1714528984, which is 2 May's eve in no time zone but simply 02:03:04 UTC on 1 May 2024. A file called notes.db3 has a stem of 5 characters, which is shorter than the stamp, so it is skipped. A stem ending in 20241301-000000.000000 fits the digits but names month 13, so the year_month_day is not ok and the file is skipped too.

The delicate case is the copy that is being written. It probably appears in the folder under its final name before it is complete, and listing it would present a fragment as a usable backup. When a run begins, I record the stamp of the newest copy present in newest_before. While backup_running is set, the list leaves out every copy whose stamp is greater. Since a new name sorts after the older ones, this hides the unfinished file and keeps the finished ones. In a folder that starts empty, newest_before is the empty string, and any stamp is greater than that.

That rule is only sound if the state cannot change during the scan. If a run ended between reading a partial size and testing backup_running, the fragment's size would be reported as final. So the list holds backup_mu for the scan as well as for the test, and StartBackup takes the same mutex for its two short transitions. model::Backup itself runs without the mutex, so a list request never waits for a backup. The work thread may wait for one directory scan, which is negligible beside a full copy.

The scan at the start of a run must not alter what POST /backup returns. If the folder cannot be read, I ignore the error there and let model::Backup succeed or fail as it does now. For the list request, the same error is the answer: a 500 saying that the backup folder cannot be read, with the system's message. A folder that does not exist yet is no error, since model::Backup makes it when missing, so the list is simply empty.

Files can also vanish during the scan, because a running backup removes the oldest copies beyond the number kept. For that reason is_regular_file and file_size take an error_code of their own, named gone, and a file that can no longer be inspected is passed over. One lost file must not turn the whole answer into a 500.

The last outcome is a JSON value, last_backup, which is null until a first run has ended. After a run it holds started in Unix seconds, and either path and bytes or error. Suppose a POST fails because the disk is full and its client has already gone. Under the present lines a later GET /backups gives 404 with "not found". Under the new lines it gives 200, with the older copies under backups, running false, and the reason of the failure under last.error.

I keep this in memory and do not write it to a file. The copies themselves survive a restart and are found again by the scan, while the outcome of a failed run is mainly of interest to the process that made it. The key keep repeats opt.backups_kept, so that a reader can tell a short list from a pruned one. A POST that is still queued behind other work does not count as running, because the flag is raised only when its job begins.

The answer to POST /backup keeps its status and body, and both log lines stay as they are. The flag is cleared after the try and catch, so a run that throws a std::exception also ends properly. That happens before the response is posted to the I/O thread, which means that a client that has received its 200 and then asks for /backups finds the new copy and the matching last entry.

A test should begin with a folder that does not exist and expect an empty backups array, running false and last null. After one POST it should expect a single entry whose path and bytes equal those of the POST answer and of last. After two POSTs the second path must come first, and a stray notes.db3 in the folder must not appear. A backup_folder that is really a regular file should give 500 on GET /backups, and a DELETE on that path should give 405 with "use GET". The case of a list during a run depends on timing, so it is better checked with a database large enough to keep the copy going for a while.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP service for operators on one I/O thread that accepts a connection, reads one
  * request, checks the token and answers or hands the work on. Readiness checks run on one thread
- * per probe, while backups and account changes queue on a single work thread. Both post their
+ * per probe, while backups and account changes queue on a single work thread. The list of backups
+ * is read on one more thread, so that it can be had while a backup runs. All of them post their
  * outcome back to the I/O thread, which alone writes to the streams and touches the list of
  * waiting requests. An accepted connection holds a slot in a shared count until its answer is
  * written or its read fails. Stopping ends the I/O thread first and then joins the workers.
@@ -81,7 +82,10 @@
 
   void Accept();
   void Serve(std::shared_ptr<beast::tcp_stream> stream);
-  // Answers every path but /ready and /backup.
+  // GET /backups, on a thread of its own: it reads the backup folder.
+  void StartBackupList(std::shared_ptr<beast::tcp_stream> stream);
+  http::response<http::string_body> BackupList();
+  // Answers every path but /ready, /backup, /backups and the /accounts endpoints.
   http::response<http::string_body> Answer(const http::request<http::string_body>& req);
   void Ready(std::shared_ptr<beast::tcp_stream> stream);
   void AnswerReady(ReadyWait& w);
@@ -106,12 +110,75 @@
   std::vector<std::unique_ptr<Probe>> probes;      // the database first
   std::list<std::shared_ptr<ReadyWait>> waiting;   // touched on the I/O thread only
   asio::thread_pool backups{1};  // backups and account changes, one at a time
+  asio::thread_pool listings{1};  // reads the backup folder, also while a backup runs
+
+  // Guards the fields below. The list holds it for its whole scan of the folder, so a backup
+  // neither begins nor ends meanwhile; the backup itself runs without it.
+  std::mutex backup_mu;
+  bool backup_running = false;
+  // The stamp of the newest copy when the last backup began, empty for none. A new copy sorts
+  // after it, which tells the unfinished one from the others.
+  std::string newest_before;
+  boost::json::value last_backup;  // how the last one ended; null before the first
   vh::http::OneThreadListener listener;
   // Refers into listener and must therefore be declared after it.
   tcp::acceptor& acceptor = listener.acceptor;
 };
 
 namespace {
+
+// A finished or unfinished copy found in the backup folder.
+struct BackupCopy {
+  std::filesystem::path path;
+  std::string stamp;  // as kStampForm, so the order of the text is the order in time
+  int64_t made = 0;   // the stamp in Unix seconds
+  uintmax_t bytes = 0;
+};
+
+// YYYYMMDD-HHMMSS.uuuuuu in UTC, which ends the name of every copy before its .db3; # is a digit.
+constexpr std::string_view kStampForm = "########-######.######";
+
+// The stamp in Unix seconds, or nothing when the text is no stamp.
+std::optional<int64_t> StampSeconds(std::string_view stamp) {
+  if (stamp.size() != kStampForm.size()) return std::nullopt;
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (kStampForm[i] == '#' ? !digit : stamp[i] != kStampForm[i]) return std::nullopt;
+  }
+  const auto number = [stamp](size_t at, size_t count) {
+    unsigned n = 0;
+    for (char c : stamp.substr(at, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(number(0, 4))),
+                                        std::chrono::month(number(4, 2)), std::chrono::day(number(6, 2))};
+  if (!day.ok()) return std::nullopt;
+  const std::chrono::seconds midnight = std::chrono::sys_days(day).time_since_epoch();
+  return midnight.count() + number(9, 2) * 3600 + number(11, 2) * 60 + number(13, 2);
+}
+
+// The copies in `folder`, newest first; other files are passed over. A folder that is not there
+// yet holds none, any other trouble with it is told in `ec`.
+std::vector<BackupCopy> CopiesIn(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<BackupCopy> copies;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    const std::string stem = file.stem().string();
+    if (file.extension() != ".db3" || stem.size() < kStampForm.size()) continue;
+    std::string stamp = stem.substr(stem.size() - kStampForm.size());
+    const std::optional<int64_t> made = StampSeconds(stamp);
+    // A running backup removes the oldest copies, so a file may be gone by now.
+    std::error_code gone;
+    if (!made || !it->is_regular_file(gone)) continue;
+    const uintmax_t bytes = it->file_size(gone);
+    if (gone) continue;
+    copies.push_back({file, std::move(stamp), *made, bytes});
+  }
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  std::sort(copies.begin(), copies.end(),
+            [](const BackupCopy& a, const BackupCopy& b) { return a.stamp > b.stamp; });
+  return copies;
+}
 
 // The payload is prepared last because Content-Length is derived from the body. Keep-alive is off
 // since Serve reads a single request per connection.
@@ -150,10 +217,12 @@
     res.prepare_payload();
     return res;
   }
-  // Serve has already taken GET /ready and POST /backup, so either path arriving here came with a
-  // wrong method.
-  if (target == "/ready" || target == "/backup") return Json(405, {{"error", target == "/ready" ? "use GET" : "use POST"}});
-  return Json(404, {{"error", "not found"}, {"paths", {"/live", "/ready", "/metrics", "/backup", "/accounts"}}});
+  // Serve has already taken GET /ready, POST /backup and GET /backups, so any of these paths
+  // arriving here came with a wrong method.
+  if (target == "/ready" || target == "/backup" || target == "/backups")
+    return Json(405, {{"error", target == "/backup" ? "use POST" : "use GET"}});
+  return Json(404, {{"error", "not found"},
+                    {"paths", {"/live", "/ready", "/metrics", "/backup", "/backups", "/accounts"}}});
 }
 
 // Call it once per connection: the count is unsigned, and a second call would free a slot that
@@ -203,6 +272,7 @@
     }
     if (req.target() == "/ready" && req.method() == http::verb::get) return Ready(stream);
     if (req.target() == "/backup" && req.method() == http::verb::post) return StartBackup(stream);
+    if (req.target() == "/backups" && req.method() == http::verb::get) return StartBackupList(stream);
     // The slash in the prefix keeps out names such as /accountsx. Target and body are copied,
     // because the parser that owns them goes with this handler while the work runs later on
     // another thread.
@@ -448,8 +518,48 @@
   return Json(404, {{"error", "not found"}});
 }
 
+void AdminServer::Impl::StartBackupList(std::shared_ptr<beast::tcp_stream> stream) {
+  // Not on the work thread, where it would wait for the very backup it is to tell of.
+  asio::post(listings, [this, stream] {
+    http::response<http::string_body> res;
+    try {
+      res = BackupList();
+    } catch (const std::exception& e) {
+      spdlog::error("Listing the backups failed: {}", e.what());
+      res = Json(500, {{"error", e.what()}});
+    }
+    asio::post(listener.ioc, [this, stream, res = std::move(res)]() mutable { Send(stream, std::move(res)); });
+  });
+}
+
+http::response<http::string_body> AdminServer::Impl::BackupList() {
+  std::lock_guard lock(backup_mu);
+  std::error_code ec;
+  const std::vector<BackupCopy> copies = CopiesIn(opt.backup_folder, ec);
+  if (ec) return Json(500, {{"error", "the backup folder cannot be read: " + ec.message()}});
+  boost::json::array list;
+  for (const BackupCopy& c : copies) {
+    if (backup_running && c.stamp > newest_before) continue;  // still being written
+    list.push_back({{"path", c.path.string()}, {"bytes", c.bytes}, {"made", c.made}});
+  }
+  return Json(200, {{"backups", std::move(list)}, {"keep", opt.backups_kept},
+                    {"running", backup_running}, {"last", last_backup}});
+}
+
 void AdminServer::Impl::StartBackup(std::shared_ptr<beast::tcp_stream> stream) {
   asio::post(backups, [this, stream] {
+    {
+      std::lock_guard lock(backup_mu);
+      // A folder that cannot be read is left for model::Backup to report.
+      std::error_code ignored;
+      const std::vector<BackupCopy> copies = CopiesIn(opt.backup_folder, ignored);
+      newest_before = copies.empty() ? std::string() : copies.front().stamp;
+      backup_running = true;
+    }
+    boost::json::object last;
+    last["started"] = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
     http::response<http::string_body> res;
     try {
       const auto started = std::chrono::steady_clock::now();
@@ -460,9 +570,18 @@
                           .count();
       spdlog::info("Backup {} made: {} bytes in {} ms", r.path.string(), r.bytes, ms);
       res = Json(200, {{"path", r.path.string()}, {"bytes", r.bytes}});
+      last["path"] = r.path.string();
+      last["bytes"] = r.bytes;
     } catch (const std::exception& e) {
       spdlog::error("Backup failed: {}", e.what());
       res = Json(500, {{"error", e.what()}});
+      last["error"] = e.what();
+    }
+    {
+      // Before the answer goes out, so a client that has it finds the copy in the list.
+      std::lock_guard lock(backup_mu);
+      backup_running = false;
+      last_backup = std::move(last);
     }
     asio::post(listener.ioc, [this, stream, res = std::move(res)]() mutable { Send(stream, std::move(res)); });
   });
@@ -517,6 +636,7 @@
   // A check or backup in progress ends within its own time-out; what it
   // posts back to the stopped I/O thread is dropped with it.
   s.backups.join();
+  s.listings.join();
   for (auto& p : s.probes) p->thread.join();
   // The I/O thread is over, so the list may be touched here. Its timers refer to the listener's
   // I/O context, which is declared later and so destroyed earlier than the list.
